When `direct_visa_fetch` fails partway, for instance on a read timeout or a trace larger than the caller's array, the unread part of the reply stays in the session. The next fetch takes those leftovers for its own answer. It then fails too, or returns an older trace as if it were current. One failure should not spoil the fetches after it. A failed fetch still returns -1, but the next one should start on a fresh connection with the same settings, even if that makes it slower. Fetches that follow a success should keep using the open session.

The client opens one session in `direct_visa_open` and uses it for as long as the `struct direct_visa` lives. A fetch sends ":TRAC? TRACE1", reads the block header, reads the data straight into `out` and then reads one terminating line feed. Several checks along the way return -1 at once, and none of them deals with what the instrument has sent or is still going to send. The session stays open with its stream at an arbitrary position, and the next fetch assumes that the stream stands at the start of a reply.

The oversized trace shows this clearly. Suppose the instrument answers with 8 points, so the reply is "#264", 64 bytes of data and a line feed. With `points` equal to 4, the check `bytes > points * sizeof *out` compares 64 with 32 and returns -1, which leaves 65 bytes unread. If the caller then fetches again with `points` equal to 8, a new query goes out, but the first two bytes read are the start of the old data. For a first value of 1.0 in little-endian order both bytes are zero, so `header[0] != '#'` holds and the second fetch returns -1 as well, although its array is large enough.

A timeout is worse, because it can go unnoticed. If a read gives up before any of the reply has arrived, the fetch probably returns -1 through `read_exactly`, and the whole reply can still come in later. The next fetch sends a second query and reads the answer to the first one. That answer is well formed, so the function returns the right number of points for an old trace, and the fetches after it can stay one reply behind. The benchmark only compares the returned count with `kTracePoints`, so it would accept such a trace.

One way out is to read the leftovers and throw them away. That works when the block length is known, as in the oversized case, but not when the header itself is malformed, and after a timeout it would mean waiting again for data that may never come. `viClear` is another candidate. However, the client does not use it today, and I would have to check that every library this file loads exports it and that it does something useful on a socket resource. Opening the session again needs only calls that the client already depends on, and it handles all of these failures in the same way.

So I give the two halves of a session's life their own functions. `open_session` does what `direct_visa_open` does inline now: it opens the resource with the 5000 ms limit, turns the termination character off, sets the 10000 ms timeout and sends "FORM:TRAC REAL,64". `close_session` closes `vi` and sets it to `VI_NULL`. Repeating the whole setup matters, because the attributes belong to the session that was closed, and an instrument may keep its data format per connection. The resource manager session `rm` stays open throughout.

To open again later, the struct has to keep the `viOpen` and `viSetAttribute` pointers, which are locals today, and also the resource name. The caller in the benchmark passes `c_str()` of what is probably a temporary string, so keeping the pointer would be wrong and the name must be copied. I put the copy in a flexible array member at the end of the struct, so there is still one allocation and the existing `free(d)` releases it.

The present body of the fetch becomes the static function `query_trace`, with its checks unchanged. `direct_visa_fetch` opens a session if `vi` is `VI_NULL`, runs the query and closes the session if the result is negative. In the oversized example the first call still returns -1, but the second one opens a new session, reads "#264" from the start of its own reply and returns 8. In the timeout example, the late reply belongs to a connection that is already closed, so on a socket it cannot reach the next fetch.

I open the new session at the next fetch and not inside the failing one. The failing call has often just waited for a timeout, and the caller may be about to give up. If opening fails, `vi` is `VI_NULL` again, that fetch returns -1 and the one after it tries once more. Because this client is a yardstick, its normal path matters: a fetch after a success pays only for a comparison of `vi` and a test of the result. A fetch that follows a failure includes the cost of opening, so its time should not be counted as an ordinary sample.

A test should fetch with too small an array, expect -1, then fetch with a large enough one and expect the full count and the right values. A second test should delay one reply beyond the timeout, change the trace, and check that the next fetch delivers the new values, since the count alone does not reveal the old ones. A third should let the resource refuse one new connection and check that a later fetch recovers.

@@ -18,30 +18,53 @@
 
 struct direct_visa {
     void *dl;
+    OpenFn open;
+    SetAttributeFn set;
     CloseFn close;
     ReadFn read;
     PrintfFn printf;
-    ViSession rm, vi;
+    ViSession rm, vi;  // vi is VI_NULL after a failed fetch, until the next one
+    char resource[];   // the caller's name, kept to open vi again
 };
+
+static void close_session(struct direct_visa *d)
+{
+    if (d->vi != VI_NULL) d->close(d->vi);
+    d->vi = VI_NULL;
+}
+
+static int open_session(struct direct_visa *d)
+{
+    if (d->open(d->rm, d->resource, VI_NULL, 5000, &d->vi) < VI_SUCCESS) {
+        d->vi = VI_NULL;
+        return -1;
+    }
+    // The block's bytes may hold line feeds: reads end at their count.
+    if (d->set(d->vi, VI_ATTR_TERMCHAR_EN, VI_FALSE) < VI_SUCCESS ||
+        d->set(d->vi, VI_ATTR_TMO_VALUE, 10000) < VI_SUCCESS ||
+        d->printf(d->vi, "FORM:TRAC REAL,64\n") < VI_SUCCESS) {
+        close_session(d);
+        return -1;
+    }
+    return 0;
+}
 
 struct direct_visa *direct_visa_open(const char *library, const char *resource)
 {
-    struct direct_visa *d = calloc(1, sizeof *d);
+    const size_t nameSize = strlen(resource) + 1;
+    struct direct_visa *d = calloc(1, sizeof *d + nameSize);
     if (d == NULL) return NULL;
+    memcpy(d->resource, resource, nameSize);
     d->dl = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (d->dl == NULL) goto fail;
     OpenDefaultRMFn openRM = (OpenDefaultRMFn)dlsym(d->dl, "viOpenDefaultRM");
-    OpenFn open = (OpenFn)dlsym(d->dl, "viOpen");
-    SetAttributeFn set = (SetAttributeFn)dlsym(d->dl, "viSetAttribute");
+    d->open = (OpenFn)dlsym(d->dl, "viOpen");
+    d->set = (SetAttributeFn)dlsym(d->dl, "viSetAttribute");
     d->close = (CloseFn)dlsym(d->dl, "viClose");
     d->read = (ReadFn)dlsym(d->dl, "viRead");
     d->printf = (PrintfFn)dlsym(d->dl, "viPrintf");
-    if (!openRM || !open || !set || !d->close || !d->read || !d->printf) goto fail;
-    if (openRM(&d->rm) < VI_SUCCESS || open(d->rm, resource, VI_NULL, 5000, &d->vi) < VI_SUCCESS) goto fail;
-    // The block's bytes may hold line feeds: reads end at their count.
-    if (set(d->vi, VI_ATTR_TERMCHAR_EN, VI_FALSE) < VI_SUCCESS || set(d->vi, VI_ATTR_TMO_VALUE, 10000) < VI_SUCCESS ||
-        d->printf(d->vi, "FORM:TRAC REAL,64\n") < VI_SUCCESS)
-        goto fail;
+    if (!openRM || !d->open || !d->set || !d->close || !d->read || !d->printf) goto fail;
+    if (openRM(&d->rm) < VI_SUCCESS || open_session(d) != 0) goto fail;
     return d;
 fail:
     direct_visa_close(d);
@@ -61,7 +84,8 @@
     return 0;
 }
 
-long direct_visa_fetch(struct direct_visa *d, double *out, size_t points)
+// One query and its reply; on -1 a part of the reply may be left unread.
+static long query_trace(struct direct_visa *d, double *out, size_t points)
 {
     char header[12];
     if (d->printf(d->vi, ":TRAC? TRACE1\n") < VI_SUCCESS || read_exactly(d, header, 2) != 0 || header[0] != '#')
@@ -76,6 +100,16 @@
     return (long)(bytes / sizeof *out);
 }
 
+long direct_visa_fetch(struct direct_visa *d, double *out, size_t points)
+{
+    if (d->vi == VI_NULL && open_session(d) != 0) return -1;
+    const long got = query_trace(d, out, points);
+    // The rest of a broken reply, or a late one, would pass for the answer to
+    // the next query: drop the session with it, the next fetch opens another.
+    if (got < 0) close_session(d);
+    return got;
+}
+
 void direct_visa_close(struct direct_visa *d)
 {
     if (d == NULL) return;
